When a vertex unifier test fails, its output should say what went wrong. Today a missing group and refused corners give the same message, and a wrong index late in the crowded-positions test is lost in a shortened list. Failures should identify the cause and the triangle.

`unified` puts two conditions into one `EXPECT_TRUE`: that the document has a group, and that `finishGroup` accepts its corners. When either is false, gtest prints the whole expression and says it was false, so I cannot tell whether the OBJ text gave no group or the unifier refused the corners. The text itself is not printed either. I want one failure for each cause, both including the text. The missing-group case has to return early, because `document.groups[0]` is only valid once a group exists.

The crowded test compares `geometry.indices` with `expected` as whole vectors. The position count of `3u * 120` means 120 vertices, so the index list is probably at least that long. gtest prints only the first 32 elements of a container, so a wrong index further on produces two printed lists that look the same. Suppose entry 100 should be 100 but comes out as 120. Under the present comparison, both lists end in an ellipsis long before that entry. With an element-wise comparison, the failure shows 120 against 100 and names triangle 33, since 100 / 3 is 33, along with the position and normal of that corner.

I could keep the vector comparison and attach a message with the first differing entry, but that needs a separate search and care when one list is shorter. Checking the sizes first and then each entry is just as strict as vector equality, and gtest prints both values by itself. The size check has to be an `ASSERT_EQ`, so the loop never reads past the end of `geometry.indices`. The entry check is also fatal, because one wrong number probably shifts many later ones and would flood the output. The position count therefore moves ahead of these checks, so that a wrong index does not hide it.

The expected values stay as they are, and a correct unifier passes as before. For text that gives no group, `unified` still records a failure and returns empty geometry, so the caller's own expectations run as they do now.

@@ -14,8 +14,14 @@
     ObjDocument document;
     GroupGeometry geometry;
     EXPECT_TRUE(parser.parse(text, document)) << parser.error();
-    EXPECT_TRUE(!document.groups.empty() &&
-                VertexUnifier(document).finishGroup(document.groups[0].corners, geometry));
+    if (document.groups.empty()) {
+        ADD_FAILURE() << "no group in:\n" << text;
+        return geometry;
+    }
+    const ObjGroup& group = document.groups[0];
+    EXPECT_TRUE(VertexUnifier(document).finishGroup(group.corners, geometry))
+        << "refused the " << group.corners.size() << " corners of group \"" << group.name
+        << "\" in:\n" << text;
     return geometry;
 }
 
@@ -57,8 +63,15 @@
     }
     GroupGeometry geometry;
     ASSERT_TRUE(VertexUnifier(document).finishGroup(document.groups[0].corners, geometry));
-    EXPECT_EQ(geometry.indices, expected);
     EXPECT_EQ(geometry.positions.size(), 3u * 120);
+    // One by one: gtest cuts a list this long short before the indices that matter here.
+    ASSERT_EQ(geometry.indices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ObjCorner& corner = document.groups[0].corners[i];
+        ASSERT_EQ(geometry.indices[i], expected[i])
+            << "triangle " << i / 3 << ", position " << corner.position << ", normal "
+            << corner.normal;
+    }
 }
 
 } // namespace
